While the explorer fills the main window's list view, each item enters the list before its node key and tooltip are set. A slot that reacts to the new row therefore finds no key on it, and the list also announces item changes although nobody has changed an item. In addition, the fill is still reading the tree while such slots run, so a slot that uses the tree can disturb it. Items should be complete when they enter the list, filling should announce no item changes, and the tree should be fully read before the first item goes in.

The fault starts in `addItem`. It constructs the `QListWidgetItem` with `listView` as its third argument, and that constructor inserts the item into the list straight away. The key goes into `Qt::UserRole` in a later statement, and the tooltip is set after that. So between construction and `setData`, the list holds an item that has a text and an icon but no key. The key is what leads from an item back to its node, so this is the one piece that must not be missing.

Qt makes the gap observable, because the list's model emits `rowsInserted` synchronously from within the constructor. A directly connected slot that reads the new item's `Qt::UserRole` gets an invalid `QVariant`. The two calls that follow act on an item that already belongs to a list, so each of them makes the widget emit `itemChanged`. A slot on that signal cannot tell a fill from a genuine change.

`fillFromFolder` has a second problem with the same root. It binds `n` as a reference to a node inside the tree and passes `n.key` and `n.text` on to `addItem` by reference. `ExplorerTree` keeps its nodes in a `std::vector`, so adding a node can move them all. If a slot run by the insertion makes the tree add a node, for example by opening a lazy account folder, `key` may dangle by the time `setData` reads it. The loop copies the child indices into its own vector, which protects the indices, but the node reference has no such protection.

Take a folder with two children of the wanted kind, with keys "K1" and "K2" and texts " Sales " and "Stock". Under the present lines the first insertion announces a row whose text is "Sales" and whose key is missing. Then `itemChanged` fires once for the key and once for the tooltip, and the same sequence repeats for "Stock". That makes two `rowsInserted` signals, neither with a key available, and four `itemChanged` signals.

With the new lines, both items are built while they belong to no list, so setting their key and tooltip emits nothing. Then "Sales" goes in with "K1" already in `Qt::UserRole`, followed by "Stock" with "K2". A listener gets the same two `rowsInserted` signals, each for a finished item, and no `itemChanged` signal at all. The final contents of the list are the same as before.

I considered wrapping the fill in a `QSignalBlocker`. On the widget, it would silence the widget's own signals such as `itemChanged`, but the model would still announce the incomplete row. On the model, it would also cut off the view, which relies on those signals to lay out its rows. Blocking would hide the wrong order of steps, whereas building the item first removes it. It also leaves the legitimate row notifications alone.

Fixing only `addItem` would cure the missing key but not the tree access. The loop would still fetch the next node after slots have run, and if one of them had cleared the tree, `tree.at(child)` would index past the end of the vector. I therefore split the work into two phases. `itemsOfFolder` reads the tree and returns finished items, and `fillFromFolder` then hands them to the list. Inside `itemsOfFolder` no item belongs to a widget, so the references into the tree are safe there. It can also loop over the result of `childrenInAdditionOrder` directly, without copying it.

The item construction moves into `makeItem`, which both `addItem` and `itemsOfFolder` use, so trimming, key and tooltip stay defined in one place. It returns a `std::unique_ptr`, because a detached item has no parent to delete it. If something throws while the items are being collected, those already made are freed. `release()` is called only in the expression that passes the item to `QListWidget::addItem`, which takes ownership.

The order of the outer steps stays as it is. `prepare` still runs first, so a missing list view is still rejected before the tree is consulted, and a folder that is not found still leaves an emptied list. Clearing the list can also run slots, but that happens before the folder is looked up, so the lookup works with whatever tree those slots leave behind. `IncentiveExplorer` also calls `prepare` on its own, and nothing changes for it. The filters on `kind` and on the group id keep their conditions, and items still go in following the order of addition.

The change that a caller can notice is in the signals. Code that listened to `itemChanged` in order to learn about filled items would no longer hear from a fill or from `addItem`. I think such a dependency is unlikely, since `rowsInserted` is the natural signal for new rows, but the connections to this list should still be checked. `addItem` keeps its signature and still appends one item per call. It now needs a real list view, where a null one used to produce an item that nobody owned.

A test should connect a slot to the model's `rowsInserted`, fill from a folder with at least two matching children, and check that every announced row already has its key and tooltip. A `QSignalSpy` on `itemChanged` should count 0 after the fill. Another case should let the slot add nodes to the tree during the fill and then check that the list still holds the expected keys in order. A direct call to `addItem` deserves the same check for key and tooltip, because it reaches the list by its own route.

@@ -1,8 +1,8 @@
 /*
  * Fills the main window's list view from one folder of the explorer's tree. fillFromFolder resets
- * the list through prepare and finds the folder by key. For each child of the wanted kind, it adds
- * an item through addItem, with the icon that imageFor picks. The node key stored on each item is
- * what a click on that item is mapped back through.
+ * the list through prepare and finds the folder by key. For each child of the wanted kind, it makes
+ * an item with the icon that imageFor picks; the items enter the list once all of them are made.
+ * The node key stored on each item is what a click on that item is mapped back through.
  */
 #include "ExplorerListView.h"
 
@@ -13,6 +13,8 @@
 #include "ExplorerTree.h"
 
 #include <QListWidget>
+#include <memory>
+#include <vector>
 
 namespace velora::explorer {
 
@@ -31,6 +33,18 @@
     return text.mid(start, end - start);
 }
 
+// A finished item that no list holds yet. A list announces an item as soon as it is inserted and
+// again at each later change, so key and tooltip have to be set before that.
+std::unique_ptr<QListWidgetItem> makeItem(const QString& key, const QString& text,
+                                          const QIcon& icon) {
+    auto item = std::make_unique<QListWidgetItem>(icon, trimBlanks(text));
+    // The key rides in Qt::UserRole so that a click on the item can find its node in the tree
+    // again.
+    item->setData(Qt::UserRole, key);
+    item->setToolTip(item->text()); // the whole name when its column cuts it off
+    return item;
+}
+
 ExplorerImage groupAccountImage(const QString& key) {
     // LeadingValue turns a non-numeric id into 0, which matches neither special value and so shows
     // the plain account icon; " -1" still counts as -1.
@@ -40,6 +54,29 @@
     if (value == -3)
         return ExplorerImage::AccountExt;
     return ExplorerImage::Account;
+}
+
+// The items for a folder's children of one kind, in the order the children were added. Only the
+// tree is read here and no list is touched, so the references into the tree stay good.
+std::vector<std::unique_ptr<QListWidgetItem>> itemsOfFolder(ExplorerTree& tree,
+                                                            const ExplorerImages& images,
+                                                            int folder, ExplorerNodeType kind,
+                                                            const QString& groupID) {
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
+    for (const int child : tree.childrenInAdditionOrder(folder)) {
+        const ExplorerTreeNode& n = tree.at(child);
+        // Only children of the requested kind are listed, so subfolders sitting in the same folder
+        // are skipped.
+        if (n.kind != kind)
+            continue;
+        // The group part of the key is compared as text, so "7" and "07" count as different
+        // groups.
+        if (kind == ExplorerNodeType::GroupAccount && ExplorerKeys::GetGroupID(n.key) != groupID)
+            continue;
+        const QIcon icon = images.icon(ExplorerListView::imageFor(kind, n.key));
+        items.push_back(makeItem(n.key, n.text, icon));
+    }
+    return items;
 }
 
 } // namespace
@@ -60,11 +97,7 @@
 
 void ExplorerListView::addItem(QListWidget* listView, const QString& key, const QString& text,
                                const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, trimBlanks(text), listView);
-    // The key rides in Qt::UserRole so that a click on the item can find its node in the tree
-    // again.
-    item->setData(Qt::UserRole, key);
-    item->setToolTip(item->text()); // the whole name when its column cuts it off
+    listView->addItem(makeItem(key, text, icon).release()); // the list owns it from here on
 }
 
 ExplorerImage ExplorerListView::imageFor(ExplorerNodeType kind, const QString& key) {
@@ -91,19 +124,10 @@
     const int folder = tree.find(folderKey);
     if (folder == ExplorerTree::kNone)
         return;
-    const std::vector<int> children = tree.childrenInAdditionOrder(folder);
-    for (const int child : children) {
-        const ExplorerTreeNode& n = tree.at(child);
-        // Only children of the requested kind are listed, so subfolders sitting in the same folder
-        // are skipped.
-        if (n.kind != kind)
-            continue;
-        // The group part of the key is compared as text, so "7" and "07" count as different
-        // groups.
-        if (kind == ExplorerNodeType::GroupAccount && ExplorerKeys::GetGroupID(n.key) != groupID)
-            continue;
-        addItem(listView, n.key, n.text, images.icon(imageFor(kind, n.key)));
-    }
+    // Each insertion runs the slots connected to the list, and a slot may use or change the tree.
+    // All items are made before the first one goes in, so the tree is not read in between.
+    for (auto& item : itemsOfFolder(tree, images, folder, kind, groupID))
+        listView->addItem(item.release());
 }
 
 } // namespace velora::explorer
